Four cases in the search tests put only Red to move: taking the last piece, the proven win that ends the root loop early, the root where every move loses, and the side without moves. A mistake in the search that shows only when White is the root side would pass all four. Please hold White to the same expectations as Red in these cases. Please also check, on the start position and on small boards, that exchanging the colours leaves the chosen move, the score and the node count unchanged at several depths.

The four cases I am looking at are written from one side. TakesTheLastPieceWithoutSearchingIt, AnEarlierProvenWinEndsTheRootLoopBeforeTheCapture, PlaysARandomLegalMoveWhenEveryMoveLoses and GivesTheNullMoveToASideWithoutMoves all pass kRed to SuggestMove. Each one describes a rule that belongs to whichever side is to move, yet it is only ever asked of Red.

That matters because the search has to handle colour in several places. The score is kept as Red's sum minus White's and negated for White, and a position's key gives Red and White different digits. A slip in a sign, or in which side counts as the enemy, can leave Red's results correct while White's are wrong. None of these four cases would notice.

The property I rely on is that the game does not prefer a colour. Moves are listed by increasing cell number, whoever owns the pieces, and a side's score is its own sum minus the opponent's. If I keep every cell and swap Red with White, the side that now stands in Red's place has the same moves in the same order with the same scores. The move, the score and the number of positions entered should therefore all be equal.

Keeping the cells is the important choice. Turning the board round so that White plays from its usual end looks more natural, but it reverses the cell numbers and with them the order of the moves. Ties go to the earlier move and pruning depends on the order, so a turned board could rightly give another move and another count. With the cells kept, the numbers already in the tests serve for White without any new constants.

Another way would be to copy each case and write a White version by hand. That doubles the boards and the expected values, and the two copies could drift apart. A small helper, SetUpFor, is better: it returns the board as it is for kRed and the colour-exchanged board for kWhite. Each case states its board once, as Red sees it, and then loops over the two sides.

The capture case shows the effect. Today the board has Red on 2 and White on 35, and SuggestMove for kRed must give (2, 35) with Nodes equal to 1 at depths 1 to 6. With the loop, the second round puts White on 2 and Red on 35 and asks for kWhite. The expected move is still (2, 35) and the count is still 1, because the capture of the last piece is chosen at the root. An engine that recognised only White's last piece would pass today and fail in the second round.

The proven-win case gains more, because its count is sensitive to order. Its board has Red on 2 and 9 and White on 16, the move (2, 7) comes second in the list, and the fifth move lands on 16. The search at depth 2 must choose (2, 7) after 70 positions. With the colours exchanged, White stands on 2 and 9 and Red on 16, and the same three facts must hold. I keep the two ASSERT_EQ checks on the move list inside the loop, so that a difference in move order is reported before the search result is.

In that case I also make a new Tjeu for each side. The count of 70 ought not to depend on what the engine remembers from an earlier search, but a new game for each side means that a failure points at the colour and not at leftover state. The capture case and the case without moves keep a single game for both sides, since there the search never goes below the root.

The all-losing root needs slightly more care, because the returned move is random. I do not compare White's move with Red's there. The loop asks the same things of each side as are asked of Red now: Engine.Chosen is null, the returned move is legal for that side, and five positions were entered. The eight seeds are kept, so White gets as many draws as Red does. IsLegal has to receive the exchanged board and the looped side, otherwise it would look for the move among the wrong pieces.

The side without moves is the simplest of the four. Red stands on 1 with White on 2, 7 and 8, so Red has nowhere to go and the answer is the null move after one position. Exchanged, White stands on 1 behind three Red pieces and the answer has to be the same. Only the two expectations move into the loop, while the board keeps its name boxed_in.

These four boards are special, each ending early or losing outright, so they say little about ordinary scoring. I therefore add a case that compares whole searches. It takes the start position, a six-piece middle board and the two-piece board with pieces on 1 and 7. For each board, for each side to move and for depths 0 to 4, it runs the board and its exchanged form in separate games.

That case calls Engine.Run directly instead of SuggestMove, for two reasons. Run hands back the score, so a wrong sign that happens to leave the move alone is still caught. It also leaves best untouched when no move beats the loss score, so a losing root compares two null moves and not two random ones. SetRecord is called on both engines with Current as a new game leaves it, so both searches start from the same record state.

The failure messages need attention now that one expectation runs many times. A bare mismatch would not say which colour was at fault, so the looped expectations stream the side, and the depth where there is one. In the comparison the side printed is the one to move on the original board. The cost is probably small, since the depth stops at 4 and each pair of games is short-lived.

No expected value for Red changes, and no existing check is weakened: every number that Red has to meet today it still has to meet. The comment on the proven-win case speaks of Red and White by cell, so it gets a sentence saying that the same holds with the colours exchanged. The comment at the top of the file gets a line for the same reason, since a reader meeting SetUpFor should know why the boards are written from Red's side.

@@ -1,5 +1,6 @@
 // The search behind SuggestMove: documented proposals, node counts, the early exit on
 // taking the last piece, the all-losing root, sides without moves and the score range.
+// Several cases are asked of both sides, on the same cells with the colours exchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,19 @@
 bool IsLegal(const Position& p, Side side, Move move) {
     const Tlcoup moves = ListAllMoves(p, side);
     return std::find(moves.begin(), moves.end(), move) != moves.end();
+}
+
+// A board written down for Red, as `side` gets it: unchanged for Red, with the colours
+// exchanged for White. The cells stay, and with them the order of the moves, so White must
+// then choose the same move after the same count.
+Position SetUpFor(Side side, const Position& for_red) {
+    if (side == kRed) return for_red;
+    Position exchanged;
+    for (int cell = 1; cell <= kCellCount; ++cell) {
+        if (for_red[cell] == kRed) exchanged[cell] = kWhite;
+        if (for_red[cell] == kWhite) exchanged[cell] = kRed;
+    }
+    return exchanged;
 }
 
 TEST(SuggestMove, ProposesTheDocumentedOpeningMoves) {
@@ -44,43 +58,84 @@
 
 TEST(SuggestMove, TakesTheLastPieceWithoutSearchingIt) {
     Tjeu game;
-    const Position p = Board({{2, kRed}, {35, kWhite}});
-    for (int depth = 1; depth <= 6; ++depth) {
-        EXPECT_EQ(game.SuggestMove(p, kRed, depth), (Move{2, 35})) << depth;
-        EXPECT_EQ(game.Engine.Nodes, 1) << depth;  // only the root was entered
+    for (const Side side : {kRed, kWhite}) {
+        const Position p = SetUpFor(side, Board({{2, kRed}, {35, kWhite}}));
+        for (int depth = 1; depth <= 6; ++depth) {
+            EXPECT_EQ(game.SuggestMove(p, side, depth), (Move{2, 35})) << side << ' ' << depth;
+            EXPECT_EQ(game.Engine.Nodes, 1) << side << ' ' << depth;  // only the root was entered
+        }
     }
 }
 
 TEST(SuggestMove, AnEarlierProvenWinEndsTheRootLoopBeforeTheCapture) {
     // Red on 2 and 9, White alone on 16. Red's fifth move (9, 16) takes the last piece at
     // once, but the second, (2, 7), already wins by force and nothing after it is tried.
-    Tjeu game;
-    const Position p = PositionFromText("_R______R______B____________________");
-    const Tlcoup moves = ListAllMoves(p, kRed);
-    ASSERT_EQ(moves[1], (Move{2, 7}));
-    ASSERT_EQ(moves[4].To, 16);
-    EXPECT_EQ(game.SuggestMove(p, kRed, 2), (Move{2, 7}));
-    EXPECT_EQ(game.Engine.Nodes, 70);
+    // The same holds with the colours exchanged.
+    const Position for_red = PositionFromText("_R______R______B____________________");
+    for (const Side side : {kRed, kWhite}) {
+        Tjeu game;
+        const Position p = SetUpFor(side, for_red);
+        const Tlcoup moves = ListAllMoves(p, side);
+        ASSERT_EQ(moves[1], (Move{2, 7})) << side;
+        ASSERT_EQ(moves[4].To, 16) << side;
+        EXPECT_EQ(game.SuggestMove(p, side, 2), (Move{2, 7})) << side;
+        EXPECT_EQ(game.Engine.Nodes, 70) << side;
+    }
 }
 
 TEST(SuggestMove, PlaysARandomLegalMoveWhenEveryMoveLoses) {
     // Red alone in the corner, White on 7 takes it after either step.
-    const Position p = Board({{1, kRed}, {7, kWhite}});
-    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
-        Tjeu game;
-        game.Random.Seed(seed);
-        const Move move = game.SuggestMove(p, kRed, 1);
-        EXPECT_TRUE(game.Engine.Chosen.IsNull());
-        EXPECT_TRUE(IsLegal(p, kRed, move)) << int{move.From} << '-' << int{move.To};
-        EXPECT_EQ(game.Engine.Nodes, 5);
+    for (const Side side : {kRed, kWhite}) {
+        const Position p = SetUpFor(side, Board({{1, kRed}, {7, kWhite}}));
+        for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+            Tjeu game;
+            game.Random.Seed(seed);
+            const Move move = game.SuggestMove(p, side, 1);
+            EXPECT_TRUE(game.Engine.Chosen.IsNull()) << side;
+            EXPECT_TRUE(IsLegal(p, side, move))
+                << side << ": " << int{move.From} << '-' << int{move.To};
+            EXPECT_EQ(game.Engine.Nodes, 5) << side;
+        }
     }
 }
 
 TEST(SuggestMove, GivesTheNullMoveToASideWithoutMoves) {
     Tjeu game;
     const Position boxed_in = Board({{1, kRed}, {2, kWhite}, {7, kWhite}, {8, kWhite}});
-    EXPECT_TRUE(game.SuggestMove(boxed_in, kRed, 3).IsNull());
-    EXPECT_EQ(game.Engine.Nodes, 1);
+    for (const Side side : {kRed, kWhite}) {
+        EXPECT_TRUE(game.SuggestMove(SetUpFor(side, boxed_in), side, 3).IsNull()) << side;
+        EXPECT_EQ(game.Engine.Nodes, 1) << side;
+    }
+}
+
+TEST(SuggestMove, ExchangingTheColoursKeepsTheMoveTheScoreAndTheCount) {
+    const Position boards[] = {
+        Position::Start(),
+        PositionFromText("____B__B____R_________R__BR_________"),
+        Board({{1, kRed}, {7, kWhite}}),
+    };
+    for (const Position& board : boards) {
+        const Position exchanged = SetUpFor(kWhite, board);
+        for (const Side side : {kRed, kWhite}) {
+            for (int depth = 0; depth <= 4; ++depth) {
+                Tjeu game;
+                Move best;
+                int score = 0;
+                game.Engine.SetRoot(board, side);
+                game.Engine.SetRecord(game.History, game.Current);
+                game.Engine.Run(depth, best, score);
+                Tjeu other;
+                Move other_best;
+                int other_score = 0;
+                other.Engine.SetRoot(exchanged, Opponent(side));
+                other.Engine.SetRecord(other.History, other.Current);
+                other.Engine.Run(depth, other_best, other_score);
+                EXPECT_EQ(other_best, best) << side << ' ' << depth;
+                EXPECT_EQ(other_score, score) << side << ' ' << depth;
+                EXPECT_EQ(other.Engine.Nodes, game.Engine.Nodes) << side << ' ' << depth;
+            }
+        }
+    }
 }
 
 TEST(SuggestMove, KeepsTheDepthWithinTheSearchFrames) {
